The merge window joins videos in list order, but the list can only be reordered one video at a time, with arrows or by dragging. Someone who adds a dozen numbered clips in the wrong order has to move each one by hand. Please offer a single action next to "Очистить" that puts the list in file name order. Numbers in names should count by value, so clip2 comes before clip10, and letter case should not matter. Videos with equal names should keep their relative order. The action should be unavailable during work and when the list is already in that order.

The order of the list is the order of the joined video, so getting it right is the main thing a user does in this window. Today the line under the list holds the summary, a stretch and the clear button, which acts on the whole list by emptying it. There is no action next to it that arranges the whole list. The remaining means are the arrows and the row drag, and each of those moves one video at a time.

That is fine for two or three files and tedious for a numbered series. Cameras and recorders number their files, and a file dialog or a file manager does not necessarily hand them over in the order of those numbers. In such a case the wanted order is already written in the names, and the window can use it.

The comparison is where a naive solution goes wrong. A plain string comparison puts clip10.mp4 before clip2.mp4, because the character 1 is smaller than 2. For a series that passes nine this is exactly the wrong result, so runs of digits have to be compared as numbers. I also want Clip and clip to count as the same word, since the case of a name says nothing about its place in a series.

`QCollator` with numeric mode is the obvious library candidate. Its result depends on the locale and on the collation backend Qt is built with, and as far as I know not every backend supports numeric mode. An order that changes from one desktop to another is hard to test and hard to explain. A small comparison of my own gives the same order everywhere, and it stays short.

`nameComesBefore` walks both names together. Where both have a digit, `takeNumber` skips the leading zeros and returns the rest of the run as a view. The longer run is then the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a long timestamp in a name cannot overflow. Everywhere else the case-folded characters decide, and if one name ends first, the shorter remainder comes first.

This has to be a strict weak ordering, or `std::stable_sort` has no defined result. It is one, because each name is effectively a sequence of tokens, each a number or a single character. A number meets a non-digit through its first digit, and the ASCII digits are contiguous, so any other character lies below all of them or above all of them. `isDigit` accepts only ASCII digits for that reason.

Take a list of clip10.mp4, clip2.mp4 and clip1.mp4. Under the present code it stays that way until the user moves the videos one at a time. With the new action, the first four letters of clip2 and clip10 match, then the runs are 2 and 10 with lengths 1 and 2, so clip2 comes first. The result is clip1.mp4, clip2.mp4, clip10.mp4.

A second input shows the ties. For Part07.mp4 and part7.mp4 the letters fold to the same characters, both numbers become 7, and the rest is identical, so neither comes before the other. The stable sort leaves them as the user had them. The same applies to one file added twice, or to files of the same name from two folders.

The view cannot assign the list itself, because `sources` is published with the model as its owner. The model does have a `move` that takes an entry to the index another entry holds, and the row drop already uses it. `sortByName` sorts a copy and then, from the front, moves each wanted video to its index if another one stands there. In the example that takes two moves: clip1 goes to index 0, which leaves clip10 and clip2 behind it, and clip2 then goes to index 1.

One detail in that loop matters. `move` takes its ids by reference, and the model replaces its vector while it works, so an id taken by reference from `sources` could dangle. I therefore copy the id of the present occupant before the call, and the other id comes from the sorted copy. Each move counts as a change of the document topic, but subscribers hear about a topic once per turn of the event loop, so the window refreshes once for the whole sort. The rows are kept by id, so they are moved and not rebuilt.

The alternative is a sort command in the model, which would assign the list once. That means a new public operation for something its existing `move` can already express, and the lists here are short. I prefer to keep this in the view for now. Sorting automatically whenever files are added is worse, because it would undo an order the user has chosen by hand.

The button must not invite a click that does nothing. `refresh` already computes `busy` and has the sources at hand, so it enables the button only when no work runs and `std::is_sorted` finds the list out of order. An empty list or a single video counts as sorted, so those cases need no extra condition. After a successful sort the button goes grey, which also tells the user that the list is in order. I do not add a member for the button: it gets an object name like the others, and `refresh` looks it up by that name. The name sits in one constant, so the two places cannot drift apart.

Letters compare by their code after folding, not by the rules of a language. For Russian names this matches the alphabet except for ё, whose code lies after я. I accept that, because the numbers decide in the series this is meant for, and the user can still move a single row afterwards. Only the file name takes part, not the folder.

A test can find the button by its object name, load clip10, clip2 and clip1, click, and check the order of the model's sources and of `rows()` once the event loop has run. It should also pin down that equal names keep their order and that Part07 and part7 count as equal. For the state of the button I would check that it is disabled for an empty list, for one video, for a sorted list and during work, and enabled again once a move breaks the order.

@@ -5,7 +5,8 @@
  * Rows are kept by source id and reused, so a change of order moves them instead of rebuilding
  * them. While the model works, the editing controls are disabled and a cancel button stands in for
  * closing and exporting. Dropped files pass through handleFiles, row drags through startRowDrag
- * and then performRowDrop.
+ * and then performRowDrop. The whole list can also be put in the order of the file names, with the
+ * same move in the model that a row drop uses.
  */
 #include "merge/views/VideoMergeView.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,8 @@
 constexpr int barSteps = 1000;
 // The most the error area may take up, in pixels; a longer message scrolls inside it.
 constexpr int errorHeight = 75;
+// The object name of the button that sorts the list, by which refresh finds it again.
+const QString sortButtonName = QStringLiteral("videoMerge.sort");
 
 QLabel* symbol(const QString& name, double size, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -86,6 +90,68 @@
         break;
     }
     return EditorTheme::systemOrange();
+}
+
+// Only the ASCII digits: they stand next to each other in the character table, so any other
+// character comes before all of them or after all of them. nameComesBefore relies on that.
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Reads the run of digits at `position` and moves `position` behind it. Leading zeros are left
+// out of the result, so "007" gives "7" and "000" gives an empty text.
+QStringView takeNumber(QStringView name, qsizetype& position) {
+    while (position < name.size() && name[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isDigit(name[position]))
+        ++position;
+    return name.sliced(start, position - start);
+}
+
+// The order of file names as a person reads them: numbers count by their value, so "clip2" comes
+// before "clip10", and the case of letters does not matter. Names that differ only in case or in
+// leading zeros are equal here. The result does not depend on the locale.
+bool nameComesBefore(const MergeSource& first, const MergeSource& second) {
+    const QString a = first.url.fileName();
+    const QString b = second.url.fileName();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, and numbers of one
+            // length compare as text. Nothing is converted, so no number is too long.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a[i].toCaseFolded();
+        const QChar right = b[j].toCaseFolded();
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with less left comes first.
+    return a.size() - i < b.size() - j;
+}
+
+// Puts the model's list in the order of the file names; videos with equal names keep their order.
+// Goes from the front and moves the wanted video to each index where another one stands, so a
+// list that is in order already is not touched.
+void sortByName(VideoMergeModel& model) {
+    std::vector<MergeSource> sorted = model.sources.get();
+    std::stable_sort(sorted.begin(), sorted.end(), nameComesBefore);
+    for (std::size_t index = 0; index < sorted.size(); ++index) {
+        // Read anew after each move, and copied because the move changes the list it comes from.
+        const QUuid occupant = model.sources.get().at(index).id;
+        if (occupant != sorted[index].id)
+            model.move(sorted[index].id, occupant);
+    }
 }
 
 // The settings card: raised, with rounded corners.
@@ -166,6 +232,16 @@
     summary->setStyleSheet(ExportViewStyle::textColor(EditorTheme::accent()));
     summaryLine->addWidget(summary);
     summaryLine->addStretch(1);
+    auto* sorting = button(QStringLiteral("Упорядочить по имени"), 11, content);
+    sorting->setObjectName(sortButtonName);
+    sorting->setFlat(true);
+    sorting->setStyleSheet(ExportViewStyle::textColor(EditorTheme::secondary()));
+    sorting->setToolTip(
+        QStringLiteral("Расставить видео по именам файлов; числа сравниваются по величине"));
+    // Several moves may follow from one click, but the model announces them together, so the rows
+    // are laid out once.
+    connect(sorting, &QPushButton::clicked, this, [this] { sortByName(model); });
+    summaryLine->addWidget(sorting);
     clearing = button(QStringLiteral("Очистить"), 11, content);
     clearing->setObjectName(QStringLiteral("videoMerge.clear"));
     clearing->setFlat(true);
@@ -529,6 +605,10 @@
     summary->setText(QString::number(sources.size()) + QStringLiteral(" видео · ") +
                      TimecodeFormatter::string(total, true));
     clearing->setEnabled(!busy && !sources.empty());
+    // Offered only while it would change something. An empty list and a single video count as
+    // sorted, so they need no check of their own.
+    findChild<QPushButton*>(sortButtonName)
+        ->setEnabled(!busy && !std::is_sorted(sources.begin(), sources.end(), nameComesBefore));
 
     const auto& modes = VideoMergeModes::allCases;
     // The distance from the start of allCases is the picker's index, the reverse of the lookup in
